When the system cannot start a thread at the moment a loaded sample's file is looked up, the request is dropped and its answer never arrives. The user picks a sample and nothing follows until they pick again, although such a shortage often passes quickly. A look whose worker cannot be started should be tried again a few times over roughly a second, without blocking the message thread. If a newer request comes meanwhile, that one should be served instead, with its own full set of tries. If every try fails, the request may still be dropped unanswered, as today, and a later call starts afresh.

Today `look` calls `launchDetachedThread` once and keeps the result in `launched`. When that is false, the code takes the mutex, clears `running` and resets `waiting`. The comment there says it plainly: the request is dropped unanswered, and the next call may try again. That keeps the state consistent, but it leaves recovery entirely to the caller making another call.

The caller has little reason to do so. The main window passes a callback that receives `isThere`, and whatever it does next for the chosen sample probably depends on that callback running. `launchDetachedThread` returns false when constructing the `std::thread` throws, which usually means a momentary lack of resources. A shortage of a few hundred milliseconds therefore costs the user the whole request, with no sign of why.

I want the retry to live next to the state it manages, so it becomes a static function of `Shared` called `startWorker`. It takes the shared pointer and the worker as a `std::function`. The worker lambda captures only `state`, so it can be copied and handed to a later launch unchanged. On failure with tries left, `startWorker` schedules itself through `juce::Timer::callAfterDelay`, which comes with the `juce_events` module already included. Sleeping and retrying inside `look` would be shorter, but it would hold the message thread, and this class exists to avoid exactly that. Answering false when no thread can be had would be worse, because it would claim a file is missing that nobody looked for.

While a retry is pending, `running` stays true even though no worker exists yet. This is deliberate: a call in that interval should only replace the request in the slot, because starting a second chain of launches could end with two workers. The flag's meaning thus widens slightly, so it gets a comment, and the description at the top of the file has to mention the retry as well. The small price is that a call made during the interval waits for the pending try, at most about 200 ms, where today it would launch at once.

The number of tries is kept in `launchesLeft`, and `look` sets it to `maxLaunches`, which is 5, on every call. Passing a countdown as a parameter would also work, but then a request arriving late in the chain would inherit whatever an older one had left. The counter needs no lock, since `look` asserts the message thread and the timer calls back on it too, and the worker does not use the counter.

Suppose the first two launches fail and the third would succeed. Under the present lines the first failure empties the slot, and the answer never comes. Under the new ones `launchesLeft` goes from 5 to 4 and then to 3, the third launch happens about 400 ms after the call, and the worker finds the request still in its slot. If a second file is requested when 3 tries are left, its request takes over the slot and the counter returns to 5.

If all five launches fail, there are four delays of 200 ms, so the chain gives up after about 800 ms. At that point `running` is cleared and `waiting` is reset under the mutex, just as happens now after one failure, and the next call begins a new chain. When the first launch succeeds, `startWorker` returns immediately and no timer is created. A retry that fires after the owner has gone is safe in terms of memory, since the timer's lambda holds the shared state. During shutdown the worker should then refuse the request through its guard, which still has to be checked.

A test should pin down three things: an answer arrives after a few failed launches, only the newest request is answered when two come during the retries, and a call made after the chain has given up works normally. Forcing `launchDetachedThread` to fail probably needs a seam that belongs with that function, so I leave it out here. The ordinary path, where the first launch succeeds, should behave as before under the existing window tests.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a file exists through a detached worker and a single waiting slot. A call fills
- * the slot and starts a worker only if none runs; the worker empties the slot until nothing waits,
- * then ends. Slot and running flag share a mutex, while a generation number marks outdated
- * requests.
+ * the slot and starts a worker only if none runs or is due; the worker empties the slot until
+ * nothing waits, then ends. When no thread can be started, the start is tried again a few times
+ * from a timer while the request stays in the slot. Slot and running flag share a mutex, while a
+ * generation number marks outdated requests.
  */
 #include "LoadedFileLook.h"
 
@@ -28,8 +29,33 @@
 
     std::mutex mutex;
     std::optional<Request> waiting;
+    // Also true while a failed start waits for its next try, so that a call made meanwhile only
+    // replaces the waiting request.
     bool running = false;
     std::atomic<int> generation { 0 };
+
+    static constexpr int maxLaunches = 5;
+    static constexpr int relaunchDelayMs = 200;
+    int launchesLeft = 0; // message thread only
+
+    // Message thread only. A lack of threads is often brief, so a failed start is tried again
+    // later, from a timer rather than by holding the message thread.
+    static void startWorker (const std::shared_ptr<Shared>& state, const std::function<void()>& worker)
+    {
+        if (launchDetachedThread (worker))
+            return;
+
+        if (--state->launchesLeft > 0)
+        {
+            juce::Timer::callAfterDelay (relaunchDelayMs, [state, worker] { startWorker (state, worker); });
+            return;
+        }
+
+        // Out of tries: the request is dropped unanswered, and the next call starts afresh.
+        std::lock_guard<std::mutex> lock (state->mutex);
+        state->running = false;
+        state->waiting.reset();
+    }
 };
 
 void LoadedFileLook::look (const juce::File& file, std::shared_ptr<BackgroundWorkGuard> guard, Answer answer)
@@ -39,6 +65,8 @@
         shared = std::make_shared<Shared>();
 
     const int generation = shared->generation.fetch_add (1) + 1;
+    // The newest request gets all the tries, even if it replaces one whose start has failed.
+    shared->launchesLeft = Shared::maxLaunches;
     {
         std::lock_guard<std::mutex> lock (shared->mutex);
         shared->waiting = Shared::Request { file, std::move (guard), std::move (answer), generation };
@@ -47,7 +75,7 @@
         shared->running = true;
     }
 
-    const bool launched = launchDetachedThread ([state = shared]
+    Shared::startWorker (shared, [state = shared]
     {
         for (;;)
         {
@@ -82,12 +110,4 @@
             });
         }
     });
-
-    // Without a thread the request is dropped unanswered, and the next call may try again.
-    if (! launched)
-    {
-        std::lock_guard<std::mutex> lock (shared->mutex);
-        shared->running = false;
-        shared->waiting.reset();
-    }
 }
